When a library file has an unclosed element or an end tag too many, the error gives the line where reading stopped. The start tag that matters may be thousands of lines above, so it has to be searched for by hand.

When the open element starts more than twenty lines above the error, the mismatch, end-of-file-inside-an-element and comment-inside-text messages should give its line. A mismatch should also say whether the end tag belongs to an enclosing element or to none that is open. Nearer cases keep today's wording. Very long element names should be quoted shortened in these messages.

Three failures in this reader concern the element that is open when the text goes wrong: an end tag that does not match, the end of the file inside an element, and text after a comment. Each message names the open element, and each error carries the line of the place where the reader noticed the problem. None of them says where the open element started.

That is the less useful half of the information. If a description on line 12 lacks its end tag, the reader only notices at a later end tag, or at the end of the file if none follows. A library file holds a long list of entries with the same few element names, so "inside <entry>" narrows the search very little. The tree already stores what is needed, because each element records the 1-based line of its start tag and exposes it through Line().

The mismatch message hides a second fact. Suppose the reader wants </description> and gets </entry>. Either an <entry> encloses the description, so the description's end tag is missing, or no <entry> is open at all, so the end tag is superfluous or misspelt. The repairs differ, and the reader can tell the cases apart by walking the Parent() links from current_. I take the nearest enclosing element with that name, since that is the one the end tag would close if the inner elements had been closed properly.

The obvious approach is to append the start line to every such message. I decide against it because the header documents these texts literally, for example "End of file inside <entry>", and the reader promises the messages that library files have always been read with. Tests on short texts probably compare them whole. When the start tag is only a few lines above the reported line, the extra text also adds little, because both places fit on one screen.

So the addition depends on distance. A constant, FarLines, is 20, and the hint appears only when the line of the error minus the line of the start tag is greater than 20. With a start tag on line 12, an error on line 32 keeps today's text, and an error on line 33 gets the hint. The number is a judgement about what fits in view, not something derived from the format, so it belongs in one named place with a comment.

Another option is to carry the start line as a separate value in ReadError. That would change a type declared in the header, and every place that reports the error would have to print the new value before anyone benefited. Text in the message reaches the user through whatever already shows what(). The line that the error itself carries stays the place of the offending token, because the position passed to Fail is the same as before in all three cases.

Take a file where <entry> starts on line 10, <description> on line 12, and </entry> arrives on line 50 with the description unclosed. Today the message is "XML Parser mismatch: Wanted </description>, got </entry>", reported for line 50. With the hint it continues " (<description> opened on line 12 is still open inside <entry> opened on line 10)". If the root <oidlist> starts on line 1 and a surplus </entry> stands on line 50 directly inside it, the addition is " (<oidlist> opened on line 1, no <entry> is open)".

For a truncated file, let <entry> start on line 2 and the last byte lie on line 42. The present text is "End of file inside <entry>", and it becomes "End of file inside <entry> (opened on line 2)". FailAtEnd currently takes a ready-made phrase and works out the position itself, yet the hint needs that same position. It has only one kind of caller in mind, so I let it choose between the two phrases and compute the last byte once. The text for a file without a root element stays as it is.

The same messages have a gap with long names. The mismatch message passes both of its tokens through ShortenedToken, whereas the end-of-file and comment messages insert current_->Name() whole. A damaged file can make a name very long, since a name runs on until a blank or the end of the tag. ShortenedToken keeps up to 64 bytes whole, so ordinary names are unaffected, while a 100-byte name shows its first 64 bytes followed by "... (100 characters)". The new hints quote names the same way, so they cannot bring the problem back.

Before the root element has been named, current_ is the caller's empty element, which has no start tag in the text. A hint about it would be meaningless, so the distance check requires rootNamed_ first. A file whose lines end in a lone CR counts as one line, because only line feeds are counted, so its errors never look far away and keep their present text. That is acceptable, as a line number would not help there anyway.

The end tag's name has to be compared without surrounding blanks, both with the open element and with the enclosing ones. CloseElement trims it only inside its condition today, so I store the trimmed name and use it for both purposes. Which end tags are accepted does not change. The extra work, counting lines and walking up the parents, happens only on the way to an exception, so a well-formed file costs what it costs now.

Tests should pin the boundary for one message, with a distance of exactly 20 lines giving the old text and 21 giving the hint. They should also cover both mismatch variants, a truncated file and a far-off comment, and check Line() alongside the text each time. A name of 100 bytes in the end-of-file and comment messages confirms the shortening. The existing short cases should stay as they are, because they guard the documented wording.

@@ -49,6 +49,11 @@
     }
 }
 
+// A message about an open element tells the line of its start tag when that is more than this
+// many lines above the error; a nearer one is in sight of the line reported, and the message
+// keeps its short form.
+constexpr int FarLines = 20;
+
 // The tokenizer and tree builder over one text.
 class Reader {
   public:
@@ -64,8 +69,7 @@
             while (pos_ < limit_ && IsSpaceOrControl(text_[pos_])) ++pos_;
             if (pos_ >= limit_) {
                 if (lineTooLong_) ThrowLineTooLong();
-                if (!closed_)
-                    FailAtEnd(rootNamed_ ? "inside <" + current_->Name() + ">" : "before the root element");
+                if (!closed_) FailAtEnd();
                 return;
             }
             if (closed_) Fail("Junk after document element </" + ShortenedToken(root_.Name()) + ">", pos_);
@@ -101,8 +105,33 @@
     }
 
     // A file cut short: whatever was read of it must not be taken for the whole library.
-    [[noreturn]] void FailAtEnd(const std::string& where) const {
-        Fail("End of file " + where, text_.empty() ? 0 : text_.size() - 1);
+    [[noreturn]] void FailAtEnd() const {
+        const std::size_t last = text_.empty() ? 0 : text_.size() - 1;
+        if (!rootNamed_) Fail("End of file before the root element", last);
+        Fail("End of file inside " + Quoted(*current_) + OpenedHint(last), last);
+    }
+
+    // An element as a message names it: "<entry>", a very long name shortened.
+    static std::string Quoted(const Element& element) {
+        return "<" + ShortenedToken(element.Name()) + ">";
+    }
+
+    // "opened on line 12"
+    static std::string OpenedOnLine(const Element& element) {
+        return "opened on line " + std::to_string(element.Line());
+    }
+
+    // Whether the start tag of the open element is out of sight from pos. Before the root is
+    // named there is no start tag to tell of.
+    bool OpenedFarAbove(std::size_t pos) const {
+        return rootNamed_ && LineAt(pos) - current_->Line() > FarLines;
+    }
+
+    // What a message at pos that ends with the open element's name adds to it:
+    // " (opened on line 12)", or nothing when the start tag is near.
+    std::string OpenedHint(std::size_t pos) const {
+        if (!OpenedFarAbove(pos)) return {};
+        return " (" + OpenedOnLine(*current_) + ")";
     }
 
     [[noreturn]] void ThrowLineTooLong() const {
@@ -132,7 +161,7 @@
             pos_ = commentEnd + 3;
             while (pos_ < limit_ && IsSpaceOrControl(text_[pos_])) ++pos_;
             if (pos_ < limit_ && text_[pos_] != '<')
-                Fail("Comment inside the text of <" + current_->Name() + ">", start);
+                Fail("Comment inside the text of " + Quoted(*current_) + OpenedHint(start), start);
         }
     }
 
@@ -182,9 +211,10 @@
     void CloseElement(std::string_view tag, std::size_t start) {
         std::string_view name = tag.substr(2);
         if (name.ends_with('>')) name.remove_suffix(1);
-        if (Trim(name, IsSpaceOrControl) != current_->Name())
+        name = Trim(name, IsSpaceOrControl);
+        if (name != current_->Name())
             Fail("XML Parser mismatch: Wanted </" + ShortenedToken(current_->Name()) + ">, got " +
-                     ShortenedToken(tag),
+                     ShortenedToken(tag) + MismatchHint(name, start),
                  start);
         Element& closed = *current_;
         current_ = current_->Parent();
@@ -193,6 +223,24 @@
             closed_ = true;
         else
             Done(closed);
+    }
+
+    // What the mismatch message adds when the open element starts far above the end tag at pos.
+    // An end tag naming an enclosing element means that an end tag is missing before it:
+    //   " (<oid> opened on line 12 is still open inside <entry> opened on line 10)"
+    // and one naming no open element is itself misspelt or one too many:
+    //   " (<oidlist> opened on line 1, no <entry> is open)"
+    std::string MismatchHint(std::string_view name, std::size_t pos) const {
+        if (!OpenedFarAbove(pos)) return {};
+        const Element* enclosing = current_->Parent();
+        while (enclosing != nullptr && enclosing->Name() != name) enclosing = enclosing->Parent();
+
+        std::string hint = " (" + Quoted(*current_) + " " + OpenedOnLine(*current_);
+        if (enclosing != nullptr)
+            hint += " is still open inside " + Quoted(*enclosing) + " " + OpenedOnLine(*enclosing);
+        else
+            hint += ", no <" + ShortenedToken(name) + "> is open";
+        return hint + ")";
     }
 
     void Done(Element& element) {
